The command-line tests for quabble-peer leave much of what it accepts unproven. The accepted lines try one match length and one level, and the code given to a joining peer is not compared. The values a line leaves out, and the ends of the port and seconds ranges, are not pinned down either. Please cover the defaults, every match length and level, both ends of the seconds and join port ranges, and refusals just past the host port and seconds limits, for an unknown match length and for a trailing option without its value. The program's behaviour must not change.

The accepted side of this test rests on hand-picked lines. The host line ends in comparisons with MatchLength::first_to_3 and Level::easy, so one match length and one level are proven there. If the parser mapped "5-minutes" to the wrong MatchLength, or confused "normal" with "hard", those comparisons would still hold. The rejected side is a table of rows, but its numeric rows sit at 70000 for the port and 0 for the seconds, and 70000 is well past the real limit.

The join line has a gap of its own. It passes the code as "7KQ2-M9XD", with a dash, and then compares only the address and the port and checks that help is off. The dash matters only if the parser turns the code into the plain form, and nothing there checks that. I compare the code with "7KQ2M9XD" and check that host is false. On the host side I add the mirror check, that join_address stays empty, so each role is told apart from the other.

For match lengths I loop over match_length_choices instead of writing the words again. That table in arenachoices.h already pairs each command-line word with its value, and "first-to-3" in it is the word the host line uses. A length added to the table is then covered without touching the test. The alternative, one literal line per length, would repeat the table and could fall behind it. The loop relies on the parser accepting the table's keys, which it probably does through the same header.

Levels have no such table. LevelName gives "Easy", "Normal" and "Hard", which are display texts, while the command line takes lower-case words and its refusal says "easy, normal or hard". Deriving the words from LevelName would mean lowering the case in the test, which hides what a user types. I therefore pair the three words with their Level values directly. That is the one use of std::pair here, so I include utility for it.

As a concrete case, take the arguments --host 7372 --code 7KQ2M9XD --match 5-minutes. Today no comparison in the accepted cases expects MatchLength::minutes_5, so a wrong value would go unseen. With the loop, the parsed arena.match_length is compared with MatchLength::minutes_5. In the same way, --level normal must now give Level::normal, whereas the present host line settles only Level::easy.

Defaults deserve their own case because a user who types only the required options relies on them. I compare the result with a default-constructed Options rather than repeating 10 seconds, seed 1 or Level::hard, since the header is where those values are decided. The test then says that the parser leaves them alone, and a deliberate change of a default does not break it. The arena is compared as a whole through the operator== of ArenaChoices. The same line asks for port 0, which the header documents as letting the system pick for a host, whereas the join row refuses port 0.

The ranges need their ends. The header calls max_seconds the longest match the command line takes, a day, so 86400 must be accepted and 86401 refused. At the low end 0 is already refused, so 1 is the first value to accept. For joining, the refusal text says "from 1 to 65535", and I try both of those ports with an IPv4 address, which also complements the bracketed IPv6 address in the existing join line. For hosting, 65536 is the first value that does not fit the port, and it must give the same "bad value for --host" as 70000 does.

Two more refusals belong in the table. A match length such as "first-to-4" looks plausible but is not offered, and its message should at least name --match. I keep that expectation short because I am inferring the wording from the other refusals, so it is worth checking against the parser. The other row ends in --code with nothing after it. The present row tries a missing value only for --host as the sole argument, and a trailing option later in the line should also say that it needs a value.

Several of these cases need a valid host line plus one extra option, so a small static function in the test class builds that line and parses it. Each loop over a host option then shows only the option and the value it is about. I leave the existing spelled-out lines as they are, because they show whole command lines as a user would type them. The refusals stay as rows, since each row has a name that identifies it when it fails.

Everything here pins down behaviour that the header, the choice table or an existing expectation already describes, so I expect no change in the parser. Existing checks remain with their present expectations. I leave out refused join ports above 65535, because I am not sure whether such a port yields the range text or the ADDRESS:PORT text. A guess there would tie the test to wording that nobody has decided on.

@@ -7,12 +7,20 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace tamo::qbbl;
 using namespace tamo::qbbl::peer;
 
 class TstPeerOptions : public QObject
 {
     Q_OBJECT
+
+    // A host's line with all that it needs, and one option more.
+    static Parsed HostWith(const std::string& option, const std::string& value)
+    {
+        return ParseArguments({"--host", "7372", "--code", "7KQ2M9XD", option, value});
+    }
 
 private slots:
     void good()
@@ -27,9 +35,12 @@
         QCOMPARE(host.options->arena.balls, BallCount::two);
         QCOMPARE(host.options->arena.match_length, MatchLength::first_to_3);
         QCOMPARE(host.options->level, Level::easy);
+        QVERIFY(host.options->join_address.empty());
 
         const Parsed join = ParseArguments({"--join", "[::1]:7372", "--code", "7KQ2-M9XD"});
         QVERIFY2(join.options, join.error.c_str());
+        QVERIFY(!join.options->host);
+        QCOMPARE(join.options->code, std::string("7KQ2M9XD"));
         QCOMPARE(join.options->join_address, std::string("::1"));
         QCOMPARE(join.options->port, 7372);
         QVERIFY(!join.options->help);
@@ -40,6 +51,54 @@
             const Parsed help = ParseArguments(line);
             QVERIFY2(help.options, help.error.c_str());
             QVERIFY(help.options->help);
+        }
+    }
+
+    void defaults()
+    {
+        // What a line leaves out keeps the value that Options starts with. Port 0 is a host's
+        // to ask for.
+        const Options untouched;
+        const Parsed host = ParseArguments({"--host", "0", "--code", "7KQ2M9XD"});
+        QVERIFY2(host.options, host.error.c_str());
+        QCOMPARE(host.options->port, 0);
+        QCOMPARE(host.options->level, untouched.level);
+        QCOMPARE(host.options->seconds, untouched.seconds);
+        QCOMPARE(host.options->seed, untouched.seed);
+        QVERIFY(host.options->arena == untouched.arena);
+        QVERIFY(!host.options->json);
+    }
+
+    void choices()
+    {
+        for (const Choice<MatchLength>& choice : match_length_choices) {
+            const Parsed parsed = HostWith("--match", std::string(choice.key));
+            QVERIFY2(parsed.options, parsed.error.c_str());
+            QCOMPARE(parsed.options->arena.match_length, choice.value);
+        }
+        for (const auto& [word, level] :
+             {std::pair{"easy", Level::easy}, std::pair{"normal", Level::normal},
+              std::pair{"hard", Level::hard}}) {
+            const Parsed parsed = HostWith("--level", word);
+            QVERIFY2(parsed.options, parsed.error.c_str());
+            QCOMPARE(parsed.options->level, level);
+        }
+    }
+
+    // The first and the last value of a range are still in it.
+    void bounds()
+    {
+        for (const int seconds : {1, max_seconds}) {
+            const Parsed parsed = HostWith("--seconds", std::to_string(seconds));
+            QVERIFY2(parsed.options, parsed.error.c_str());
+            QCOMPARE(parsed.options->seconds, seconds);
+        }
+        for (const int port : {1, 65535}) {
+            const Parsed join = ParseArguments(
+                {"--join", "127.0.0.1:" + std::to_string(port), "--code", "7KQ2M9XD"});
+            QVERIFY2(join.options, join.error.c_str());
+            QCOMPARE(join.options->join_address, std::string("127.0.0.1"));
+            QCOMPARE(join.options->port, port);
         }
     }
 
@@ -55,6 +114,8 @@
             << QStringList{"--host", "7372", "--code", "7KQ2"} << "bad value for --code";
         QTest::newRow("port too big")
             << QStringList{"--host", "70000", "--code", "7KQ2M9XD"} << "bad value for --host";
+        QTest::newRow("port one too big")
+            << QStringList{"--host", "65536", "--code", "7KQ2M9XD"} << "bad value for --host";
         QTest::newRow("join without a port")
             << QStringList{"--join", "localhost", "--code", "7KQ2M9XD"} << "ADDRESS:PORT";
         QTest::newRow("join to port 0")
@@ -65,12 +126,21 @@
         QTest::newRow("no seconds")
             << QStringList{"--host", "1", "--code", "7KQ2M9XD", "--seconds", "0"}
             << "bad value for --seconds";
+        QTest::newRow("a second more than a day")
+            << QStringList{"--host",    "1",         "--code",
+                           "7KQ2M9XD", "--seconds", QString::number(max_seconds + 1)}
+            << "bad value for --seconds";
+        QTest::newRow("unknown match length")
+            << QStringList{"--host", "1", "--code", "7KQ2M9XD", "--match", "first-to-4"}
+            << "--match";
         QTest::newRow("three balls")
             << QStringList{"--host", "1", "--code", "7KQ2M9XD", "--balls", "3"} << "1 or 2";
         QTest::newRow("unknown option")
             << QStringList{"--host", "1", "--code", "7KQ2M9XD", "--fast", "yes"}
             << "unknown option --fast";
         QTest::newRow("option without its value") << QStringList{"--host"} << "needs a value";
+        QTest::newRow("last option without its value")
+            << QStringList{"--host", "1", "--code"} << "needs a value";
     }
     void bad()
     {
